The formatter fuzz target reads a declination back to its value, but for navigation and location texts it checks only length and permitted characters, plus the longitude that comes back. A navigation angle with wrong degrees, or a longitude marked E instead of W, passes unnoticed. Navigation angles of ordinary size should be read back in all three styles, to within half a tenth of a minute and with the right sign or letter. Each location text should match the navigation text of its magnitude and carry the correct hemisphere letter, or none at zero. Existing checks must stay as strict as they are.

The target calls `FormatNavigationAngle(value, mode, length, text)` and then makes two checks: the text has the requested length, and it contains only digits, blanks, signs, points, asterisks and the letters n and s. Neither check relates the text to `value`. The location texts are in the same position, since `RequireCharacters` accepts E or W anywhere in `longitudeText` and N or S anywhere in `latitudeText`. Only the declination is read back and compared with the number it came from.

There is a second reason the navigation check is weak. `mode` and `length` are passed on as the fuzz input supplies them, and the documented contract of `FormatNavigationAngle` gives asterisks for any mode other than 1, 2 or 3. Most inputs therefore probably produce a row of asterisks, which the character set allows. I want the three real styles exercised on every suitable value, so I call them with fixed modes and their natural length of eight, and leave the arbitrary call in place beside them.

Take `value` = -12.575, which is 12 degrees 34.5 minutes south. In mode 2 with length 8 the correct text is "s12 34.5". If the formatter produced "n12 34.5", the present checks would accept it, because it has eight characters and all of them are allowed. Under the new check that text reads back as 12.575, the difference from `value` is 25.15 degrees, and the property fails. The correct text reads back as -12.575 and passes.

`ReadDeclination` already does nearly all the parsing this needs. It finds the sign, blanks it out, and extracts degrees, minutes and seconds from a stream. A navigation text has no seconds, so the third extraction fails and `s` stays zero, which is the right result. The function only needs to recognise n and s as well, with s counting as negative. I prefer widening it to writing a second parser, and I rename it `ReadAngle` because it no longer serves declinations alone. The declination text contains no letters, so its reading and its tolerance are unchanged.

The tolerance is half of the last unit shown, 0.05 minutes, or about 0.00083 degrees, plus 1e-9 for floating-point error. Mode 1 brings the value into one turn, so a plain difference would be wrong for -10, which shows as 350 00.0. I take `std::remainder` of the difference by 360 there, which also handles a value just below 360 that rounds up and shows as zero. Because `std::remainder` would equally forgive a text of 360 degrees, I separately require the mode 1 reading to be at least 0 and below 360.

The range of values needs care. Modes 2 and 3 have a two-digit degrees field, and wider degrees become asterisks in that field. A limit of 100 would be wrong, because a value a hair below it rounds up to 100 and no longer fits. I stop at 99.9, which is 99 54.0 and safely clear of that carry. Mode 1 always fits after its reduction, but a huge double has no meaningful tenth of a minute, so I keep it to finite values below 1000, the same limit the declination check uses.

Reading back has a blind spot around zero. A row of asterisks parses as 0 and would agree with a tiny value, so the fixed-mode texts may not contain an asterisk. The contract also says that a value which rounds to zero gets a blank instead of its letter or sign. I therefore require a sign or letter exactly when the mode is 2 or 3 and the reading is not zero. For -0.0001 in mode 2, a text of "s 0 00.0" would be within tolerance, but this check rejects it.

For the locations, the contract defines each text through the navigation angle of the magnitude in mode 1: a hemisphere letter, a blank, then the eight characters. Building that text and comparing for equality is stricter than parsing it, and it needs no range limit, since very large or non-finite values follow the same rule. When the angle is all asterisks the location is ten asterisks, and when it shows zero the letter gives way to a blank.

A longitude of 270 comes back as -90, and its text should be "W  90 00.0". Today "E  90 00.0" would pass both the length and the character check. With the comparison it fails, because the expected text is built from the returned `longitude`, which is negative. The correctness of that returned number is still established by the existing comparison with `expected` just below, so a wrong longitude cannot hide behind a matching text.

Comparing one formatter with another would prove little if both were wrong in the same way. That is why the navigation read-back matters to the location check too: for ordinary magnitudes the mode 1 text is tied to the number itself, and the location text is then tied to mode 1. The comment describing the target's properties also has to name the new ones. The order in which values are taken from the fuzz bytes should stay as it is, so that existing inputs keep their meaning, and nothing here needs an extra value.

@@ -4,8 +4,11 @@
 // length below 1); it holds only digits, blanks, signs, points, asterisks
 // and the hemisphere letters; a value in the table's range, shown in the
 // declination layout (+ddd mm ss.ss), reads back to itself within half a
-// unit of the last decimal; and the location texts are ten characters
-// with the longitude brought once towards -180 to 180.
+// unit of the last decimal; so does a navigation angle in each of its three
+// modes (mode 1 within one turn), with a sign or letter only where one is
+// due; and the location texts are ten characters, the hemisphere letter and
+// the navigation angle of the magnitude, with the longitude brought once
+// towards -180 to 180.
 
 #include <cmath>
 #include <sstream>
@@ -26,18 +29,45 @@
   fuzz::Require(text.find_first_not_of(allowed) == std::string::npos, "only the characters of angle texts");
 }
 
-// "+ 12 34 56.78" read back as degrees.
-double ReadDeclination(const std::string& text) {
+// "+ 12 34 56.78" or "s12 34.5" read back as degrees; seconds that are not
+// shown count as zero.
+double ReadAngle(const std::string& text) {
   std::istringstream in(text);
   std::string sign;
   double d = 0, m = 0, s = 0;
-  const size_t at = text.find_first_of("+-");
-  const double signValue = (at != std::string::npos && text[at] == '-') ? -1.0 : 1.0;
+  const size_t at = text.find_first_of("+-ns");
+  const double signValue = (at != std::string::npos && (text[at] == '-' || text[at] == 's')) ? -1.0 : 1.0;
   std::string digits = text;
   if (at != std::string::npos) digits[at] = ' ';
   std::istringstream numbers(digits);
   numbers >> d >> m >> s;
   return signValue * (d + m / 60.0 + s / 3600.0);
+}
+
+// A navigation angle in its own eight characters, for a value whose degrees
+// fit the field of the mode (1, 2 or 3).
+void RequireNavigationAngle(double value, int16_t mode) {
+  std::string text;
+  FormatNavigationAngle(value, mode, 8, text);
+  RequireLength(text, 8, "a navigation angle has eight characters");
+  RequireCharacters(text, mode == 1 ? "0123456789 ." : mode == 2 ? "0123456789 .ns" : "0123456789 .+-");
+  const double shown = ReadAngle(text);
+  const double difference = mode == 1 ? std::remainder(shown - value, 360.0) : shown - value;
+  fuzz::Require(std::fabs(difference) <= 0.05 / 60.0 + 1e-9,
+                "a navigation angle reads back to within half its last unit");
+  fuzz::Require(mode != 1 || (shown >= 0.0 && shown < 360.0), "an unsigned navigation angle is within one turn");
+  const bool hasSign = text.find_first_of("+-ns") != std::string::npos;
+  fuzz::Require(hasSign == (mode != 1 && shown != 0.0), "a navigation angle has a sign only when it is not zero");
+}
+
+// The location text of a value: its letter, a blank and the navigation angle
+// of its magnitude; no letter at zero, asterisks where the angle has them.
+std::string ExpectedLocationText(double value, char positive, char negative) {
+  std::string angle;
+  FormatNavigationAngle(std::fabs(value), 1, 8, angle);
+  if (angle == std::string(8, '*')) return std::string(10, '*');
+  if (angle == "  0 00.0") return "  " + angle;
+  return std::string(1, value < 0.0 ? negative : positive) + " " + angle;
 }
 
 }  // namespace
@@ -66,11 +96,17 @@
   FormatNavigationAngle(value, mode, length, text);
   RequireLength(text, length, "a navigation text has its length");
   RequireCharacters(text, "0123456789 +-.*ns");
+  if (std::isfinite(value) && std::fabs(value) < 1000.0) RequireNavigationAngle(value, 1);
+  // Two digits of degrees; closer to 100 the value could round up to it.
+  if (std::isfinite(value) && std::fabs(value) < 99.9) {
+    RequireNavigationAngle(value, 2);
+    RequireNavigationAngle(value, 3);
+  }
 
   if (std::isfinite(value) && std::fabs(value) < 1000.0) {
     const std::string declination = FormatSexagesimal(value, kDeclinationField);
     RequireLength(declination, 14, "the declination field has 14 characters");
-    fuzz::Require(std::fabs(ReadDeclination(declination) - value) <= 0.005 / 3600.0 + 1e-12,
+    fuzz::Require(std::fabs(ReadAngle(declination) - value) <= 0.005 / 3600.0 + 1e-12,
                   "a declination reads back to within half its last unit");
   }
 
@@ -82,6 +118,10 @@
   RequireLength(latitudeText, 10, "a latitude text has ten characters");
   RequireCharacters(longitudeText, "0123456789 .*EW");
   RequireCharacters(latitudeText, "0123456789 .*NS");
+  fuzz::Require(longitudeText == ExpectedLocationText(longitude, 'E', 'W'),
+                "a longitude text is its letter and the angle of its magnitude");
+  fuzz::Require(latitudeText == ExpectedLocationText(latitude, 'N', 'S'),
+                "a latitude text is its letter and the angle of its magnitude");
   double expected = typedLongitude;
   if (expected > 180.0) expected -= 360.0;
   if (expected < -180.0) expected += 360.0;
